The broken-reply tests for ModelOrder accept any DecodingError, so a wrong failure kind or location would go unnoticed. For a null customer and for a number among the available brands, the tests should also confirm the reported kind and path, because those details make a failed decode diagnosable.

The loop over the broken variants runs `EXPECT_THROW(decodeOrder(c.json), DecodingError)`, which looks only at the exception type. `DecodingError` also carries `kind()` and `codingPath()`, and these say why a reply is rejected and where. If the decoder mislabelled a null as a type mismatch, or lost an array index from the path, this loop would still pass.

I keep that loop as it is and put the stricter check in a test of its own. Giving each existing row an expected kind and path would rewrite the whole table, and the labels there already serve their purpose. Two inputs are enough to cover two different kinds and two forms of path. `EXPECT_THROW` does not hand over the exception, so the new test uses try and catch. It calls `ADD_FAILURE()` after the decode, because otherwise a reply that decoded successfully would pass silently.

With `/operation/operation/customer` set to null, the decoder finds the key but no value for a required member, so it throws `valueNotFound` at `operation.operation.customer`. With `/viewSettings/availableBrands/1` set to 2, the element is a number where text is required, which gives `typeMismatch` at `viewSettings.availableBrands[1]`. Under the present assertion, either input would also pass with the other kind or with an empty path. Under the new test, each passes only with its own kind and its exact path. The second path also pins down the zero-based index in brackets.

I leave missing keys out of this test. The decoder passes the missing key and the path of the containing object separately, so whether `codingPath()` includes the key itself still has to be checked before a test fixes it. I compare neither `what()` nor `debugDescription()`, since their wording may change without the failure meaning anything different. The comment at the top of the file says what the tests establish about `DecodingError`, so it should mention the kind and path as well.

@@ -3,8 +3,8 @@
  * the tests take the shared fixture, change or remove one member by JSON pointer, and decode the
  * result, so a different outcome can be put down to that one change. Together they draw the line
  * between shapes that fold into fallback values and shapes that make the whole decode throw
- * DecodingError. They also pin down two readings of the business service text that treat unknown
- * words in opposite ways.
+ * DecodingError, and for some of those the kind and path it reports. They also pin down two
+ * readings of the business service text that treat unknown words in opposite ways.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,29 @@
     }
 }
 
+TEST(ModelOrder, DecodingErrorReportsTheKindAndThePath) {
+    using Kind = DecodingError::Kind;
+    // Array elements appear in the path by their zero-based index in brackets.
+    struct Case {
+        const char* path;
+        nlohmann::json json;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"operation.operation.customer", with("/operation/operation/customer", nullptr), Kind::valueNotFound},
+        {"viewSettings.availableBrands[1]", with("/viewSettings/availableBrands/1", 2), Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        try {
+            decodeOrder(c.json);
+            ADD_FAILURE() << "decoded despite a bad value at " << c.path;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.path;
+            EXPECT_EQ(error.codingPath(), c.path);
+        }
+    }
+}
+
 TEST(ModelOrder, BusinessServiceTextIsUpperCaseEcommerceOrMoto) {
     // Only the complete word "moto", in any letter case, gives MOTO. Spaces are not trimmed, so "
     // moto" ends up as ECOMMERCE, just like an unknown word, empty text or null.
